When a window test fails, TearDown destroys the window and removes the temporary directory, so the only evidence left is the assertion text. That is often too little to explain a wrong caption, bar position or picture, especially on a machine without a screen.

Setting the environment variable LARMOR_KEEP_FAILED to a non-empty value should make a failed window test keep its temporary directory and print where it is. The directory should also hold the values of the window's named labels, text boxes, bars and lists, plus a picture of the window if it is visible. Passing tests, and runs without the variable, should clean up as they do now.

TearDown currently does three things whatever the outcome of the test: it resets m_window, restores m_previousDir and resets m_dir. A QTemporaryDir removes its directory when it is destroyed, so the pictures written by writePicture go with it, and the window's state is already gone by then. Someone who reads a failed colour or caption check afterwards has only the assertion text. To learn more they have to run the test again under a debugger or add temporary output to it.

TearDown is the right place to collect the evidence, because the window and the directory both still exist when it starts and the fixture's static HasFailure() already tells how the test went. The alternative is richer messages in each helper, but those would cover only failures raised inside the helpers, while most checks probably sit in the test bodies. I make it opt-in through LARMOR_KEEP_FAILED, since leaving a directory behind for each failure by default would slowly fill the temporary folder of a build machine. A variable also needs no new member or parameter, so the tests that use the fixture stay as they are.

What gets saved is a text file, failed-controls.txt, and a picture, failed-window.png. The text file has one line per named control: the text of a QLabel or QLineEdit, the value of a VerticalBar or QScrollBar, and the current entry of a QListWidget. Widgets without an object name are skipped, because a line without a name helps nobody. If a list has no current entry, its line simply ends after the colon.

The picture needs more care. QWidget::grab() can deliver pending resize events, and a window that was never shown would get its first layout at that moment. Form1 recomputes on its first resize, so grabbing a hidden window would change it and produce a picture of something the test never displayed. I therefore grab only a visible window, and I write the text file first, so that it holds the values the test left even if the grab triggers a late layout.

There is also a lifetime hazard. At least one handler test connects a lambda to Form1::recomputed that captures its locals by reference, and those locals are gone once the test body has returned. If the grab led to a recompute, the signal would call into dead storage. A QSignalBlocker on the window around the grab prevents that. The window is destroyed right afterwards, so nothing needs the suppressed signal.

The paths matter too. gtest calls TearDown even after a fatal failure in SetUp, and if QDir::setCurrent is what failed, the process is still in its previous directory. Bare names would then drop files there, so both files are written through m_dir->filePath(). If the QTemporaryDir itself is invalid there is nothing to keep, and isValid() excludes that case. The startup tests call TearDown() and SetUp() in the middle of a test. Once such a test has failed, each later TearDown in it keeps its own directory and prints its own line, which I accept because the directories are separate.

Take a failed test that leaves a visible window with a bar named VScroll1 at 3. Today its directory is removed and nothing about the bar survives. With LARMOR_KEEP_FAILED=1, the directory stays, failed-controls.txt contains the line "VScroll1: 3", failed-window.png shows the window, and the path is printed to standard output. With the variable unset or empty, the condition is false and the same three resets run as before. If the test fails before it ever builds a window, the directory is kept with whatever the test wrote, but without the two extra files.

The comment in TearDown says the temporary directory is removed, which is no longer always true, so I adjust it and describe the variable in the comment at the top. A test of this would need a deliberately failing fixture test run in a child process, checking that the directory survives with the variable set and disappears without it. I would not put that into the normal suite, but a manual check should cover both settings, plus a failure with a hidden window, which should leave the text file and no picture.

@@ -3,6 +3,9 @@
  * TearDown moves it back, so pictures written as one-pixel GIFs are found there by bare name. The
  * window is built on first use with the recording fakes as its services. Controls are found by
  * object name and driven through the widgets a user would touch.
+ *
+ * With LARMOR_KEEP_FAILED set in the environment (not empty), a failed test leaves its directory,
+ * with the values of the window's controls and a picture of the window if it is visible.
  */
 #include "UiTestSupport.h"
 
@@ -10,9 +13,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
+
+#include <iostream>
 
 namespace larmor::test {
 
@@ -29,6 +37,34 @@
 // and in range; rgb() makes it an RGB colour, comparable to a pixel read back.
 QColor pictureColour(int k) { return QColor(QColor::fromHsv((k * 37) % 360, 200, 60 + 20 * k).rgb()); }
 
+namespace {
+
+// One line "name: value" for each named label, text box, bar and list of the window.
+void saveControls(const Form1& window, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->objectName().isEmpty()) continue;
+    QString value;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      value = label->text();
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+      value = box->text();
+    } else if (const auto* vertical = qobject_cast<const VerticalBar*>(widget)) {
+      value = QString::number(vertical->value());
+    } else if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+      value = QString::number(bar->value());
+    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+      if (list->currentItem()) value = list->currentItem()->text();
+    } else {
+      continue;
+    }
+    file.write(QStringLiteral("%1: %2\n").arg(widget->objectName(), value).toUtf8());
+  }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   m_previousDir = QDir::currentPath();
   m_dir = std::make_unique<QTemporaryDir>();
@@ -37,8 +73,19 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure() && m_dir && m_dir->isValid() && !qEnvironmentVariableIsEmpty("LARMOR_KEEP_FAILED")) {
+    // Full paths: after a failed SetUp the working directory may still be the previous one.
+    if (m_window) saveControls(*m_window, m_dir->filePath(QStringLiteral("failed-controls.txt")));
+    if (m_window && m_window->isVisible()) {
+      // A grab can lay the window out and recompute; the test's own slots may refer to its locals.
+      const QSignalBlocker blocker(m_window.get());
+      m_window->grab().save(m_dir->filePath(QStringLiteral("failed-window.png")));
+    }
+    m_dir->setAutoRemove(false);
+    std::cout << "Failed test kept in " << m_dir->path().toStdString() << std::endl;
+  }
   // The window goes first, then the working directory is restored before the temporary one is
-  // removed.
+  // removed (or left, when kept above).
   m_window.reset();
   QDir::setCurrent(m_previousDir);
   m_dir.reset();
